The tests for bound softening and box clamping would not notice if a row were handled with another row's data. Softening results are checked on single-row problems, and the clamp test gives both variables identical limits. We need cases where the rows differ, so that a mix-up of limits or factors between rows fails a test. Existing checks and library behaviour stay as they are.

The softening table builds each case with Eigen::VectorXd::Constant(1, ...), so each call to apply_bound_softening there has one row, and only lower[0] and upper[0] are checked. The two-row call that follows is a deliberate size mismatch, which must change nothing. An implementation that applied the first factor to each row would therefore satisfy the table. The clamp data has a similar blind spot: rows 0 and 1 are both [-1, 1], and rows 2 and 3 are both [-0.5, 2]. If clamp_to_box_rows read the limits of variable 0 for variable 1 as well, the results with these bounds would be the same.

Both functions are documented per row: softening widens each row around its midpoint by that row's factor, limited by the cap, and clamping puts value i into row i, with the second box in rows n to 2n-1. Cases with distinct rows can therefore be derived from that contract. I keep the table as it is, because its Case struct describes one interval, and turning its fields into vectors would make seven simple cases harder to read. One four-row call after the loop is enough. For the clamp I prefer a separate test with its own bounds, since changing the shared four-row data would disturb the checks that already depend on it.

For softening I use the intervals [0, 2], [5, 4], [10, 14] and [-4, -2] with factors 1.5, 3, 3 and 1 and a cap of 2. The first row becomes [-0.5, 2.5]. The third has centre 12 and half-width 2, and its factor is limited to 2, so it becomes [8, 16]. With the first row's factor it would become [9, 15], which the new check rejects. The second row is crossed and must stay as it is, as the table already expects for a crossed interval. Placing it before the third row also shows that such a row does not end the loop early. All these numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

For the clamp I use three variables and six rows. The first box is [-1, 1], [-2, 2], [-3, 3], and the second is [-5, 0.5], [-1.5, 6], [-0.25, 9]. Clamping -10 in each variable against the first box alone must give -1, -2, -3, whereas reusing row 0 would give -1 three times. With both boxes the same input must give -1, -1.5, -0.25, and 10 in each variable must give 0.5, 2, 3. The tighter limit comes from the first box for some sides and from the second for others, so a wrong row offset into the second box shows up too.

A point strictly inside both boxes should also come back unchanged, so I pin that with 0.25, -1, 1. The functions themselves need no change, and the new cases use only calls and Eigen types that the tests already use.

@@ -149,11 +149,43 @@
     EXPECT_DOUBLE_EQ(lower[0], c.expected_lower) << c.factor << " cap " << c.cap;
     EXPECT_DOUBLE_EQ(upper[0], c.expected_upper) << c.factor << " cap " << c.cap;
   }
+  // Each row has its own centre and its own factor. With a cap of 2, [0, 2] grows by 1.5 and
+  // [10, 14] by 2 instead of 3. The crossed row between them stays as it is and does not stop the
+  // rows after it, and a factor of 1 leaves the last row alone.
+  Eigen::VectorXd rows_lower = Eigen::Vector4d(0, 5, 10, -4);
+  Eigen::VectorXd rows_upper = Eigen::Vector4d(2, 4, 14, -2);
+  apply_bound_softening(rows_lower, rows_upper, Eigen::Vector4d(1.5, 3, 3, 1), 2.0);
+  EXPECT_EQ(rows_lower, Eigen::Vector4d(-0.5, 5, 8, -4));
+  EXPECT_EQ(rows_upper, Eigen::Vector4d(2.5, 4, 16, -2));
+
   Eigen::VectorXd lower = Eigen::Vector2d(0, 0), upper = Eigen::Vector2d(2, 2);
   // One factor for two rows is a mismatch, so the call must return without applying the factor to
   // the first row alone.
   apply_bound_softening(lower, upper, Eigen::VectorXd::Constant(1, 3.0), 4.0);
   EXPECT_EQ(upper, Eigen::Vector2d(2, 2)) << "size mismatch changes nothing";
+}
+
+TEST(HardRows, ClampToDistinctBoxRows) {
+  // Six rows hold two boxes for three variables, and all limits differ, so a value clamped with
+  // the row of another variable gives a wrong result. The second box is tighter for the upper side
+  // of variable 0 and for the lower sides of variables 1 and 2.
+  const Eigen::VectorXd lower = (Eigen::VectorXd(6) << -1, -2, -3, -5, -1.5, -0.25).finished();
+  const Eigen::VectorXd upper = (Eigen::VectorXd(6) << 1, 2, 3, 0.5, 6, 9).finished();
+  Eigen::VectorXd values = Eigen::Vector3d(-10, -10, -10);
+  clamp_to_box_rows(values, lower, upper, false, 3);
+  EXPECT_EQ(values, Eigen::Vector3d(-1, -2, -3));
+  values = Eigen::Vector3d(10, 10, 10);
+  clamp_to_box_rows(values, lower, upper, false, 3);
+  EXPECT_EQ(values, Eigen::Vector3d(1, 2, 3));
+  values = Eigen::Vector3d(-10, -10, -10);
+  clamp_to_box_rows(values, lower, upper, true, 3);
+  EXPECT_EQ(values, Eigen::Vector3d(-1, -1.5, -0.25));
+  values = Eigen::Vector3d(10, 10, 10);
+  clamp_to_box_rows(values, lower, upper, true, 3);
+  EXPECT_EQ(values, Eigen::Vector3d(0.5, 2, 3));
+  values = Eigen::Vector3d(0.25, -1, 1);
+  clamp_to_box_rows(values, lower, upper, true, 3);
+  EXPECT_EQ(values, Eigen::Vector3d(0.25, -1, 1)) << "inside both boxes: untouched";
 }
 
 TEST(HardRows, ClampToBoxRows) {
